The store tests check pages, windows and name ranks mostly away from their limits, so an off-by-one there could go unnoticed. Cover these cases for both kinds of store:

- a short last page, and a page beyond the end with its total
- the first second of the day, week and month windows, and the second before each
- a name's rank near either end of the board, with no neighbours asked for, and inside a window that leaves out its best score
- limited audit and recent lists
- the verified view in a window and past its end

An empty result should fail a check, not crash the run. The store itself stays as it is.

These tests are the only description of the store's behaviour that runs against both the SQLite and the PostgreSQL kind, so a limit they skip is a place where the two can drift apart. The queries here are mostly comparisons and offsets: at or after a start time, rows from an offset on, up to so many neighbours. Such code usually goes wrong by one at the edge. I want cases exactly at those edges, with expectations that follow from what the store's interface promises.

I start with paging. The present lines ask for an offset of 6 on a six-row board and expect no rows, and they ask for a total with offset 0 and limit 1. Nothing there combines the two, so a store that derived its total from the rows it returns could answer 0 for a page beyond the end and still pass. I ask for offset 1000 with the total and expect no entries and a total of 6. I also ask for five rows from offset 4, which leaves only E at rank 5 and F at rank 6, and I check that the total is 0 when nobody asks for it, as the interface says.

The day window check has a weakness of its own. It takes `entries.front().rank` straight from the result, so if the store returned no rows, the test would call `front()` on an empty vector. That is undefined behaviour, and it may take down the whole test process instead of reporting one failure. It also accepts any entry at rank 1. Comparing through `namesAndRanks` solves both: an empty page simply differs from the expected row, and the name is compared as well. With limit 1 the expected row is TODAY at rank 1, and the page at offset 1 must give MIDNIGHT at rank 2.

The windows need a test with times on both sides of each start. I place one entry on the first second of the day, the week and the month, and one a second earlier. The starts come from plain arithmetic on `kNow`, not from `boardWindow`, because a start taken from that function would move along with any mistake in it. `kNow` is noon on Wednesday 2024-03-06, so midnight is twelve hours back, Monday is two days before that midnight, and the first of March is five days before it.

Scores fall from 100 to 95 in the order of those six entries, and their times also run from newest to oldest. Each window therefore shows a prefix of the list: one entry for the day, three for the week and five for the month. If the comparison were strictly after the start, the day board would lose DAY and come back empty. If the start were a second early, DAYBEFORE would appear at rank 2. Either mistake fails with the actual rows printed.

For a name's rank, the present lines read `tie.value->entry` without first checking that the optional holds anything, and they compare only the last neighbour above TIE. I add the assertion that the query succeeded and found the name, and I compare the whole list, P1 to P5 at ranks 1 to 5. The old expectation about P5 is the last element of the new one, so nothing is loosened.

Two further names cover the ends of that board. P3 has 970 points and only two entries above it, so its upper side must hold P1 and P2 and must not be filled up to five. Its lower side crosses the tie at 950, which gives ranks 4, 5, 5, 7 and 8. P20 has 800 points and 20 entries above it, so its rank is 21. Below it there is a single entry, the second score of P12, 10 points at rank 22. That last case also pins down that neighbours are entries, not names, which is how the interface words it.

Asking for zero neighbours is the smallest valid argument, and it is easy to get wrong when an implementation fetches the entry and its surroundings together. I expect the entry of P12 still to come back at rank 13, with both sides empty.

The present window check on `rankOf` only shows that a window starting at `kNow + 1` excludes P1. It would also pass if the comparison were strict. I add the companion: a window starting at `kNow` itself must still find P1. There is also a subtler case in which a name's best score is older than the window. With ANNA at 900 and CAT at 800 ten days back, and BOB at 500 and ANNA at 300 now, the all-time answer for ANNA is 900 at rank 1. From `kNow` on it has to be 300 at rank 2, with BOB above and nothing below. A store that picked the best entry first and applied the window afterwards would report no rank at all, and no check in the surrounding lines would notice.

The audit and recent lists take a limit, and it matters which end it cuts. After the moderation sequence, an audit limited to 1 must hold the unban, and a recent list limited to 2 must hold CHEAT's 950 and then BOB. I check the size before I read the elements, so a short list fails cleanly.

The verified view gets the same treatment, since its filter has to combine with the window and the offset. CAT's entry is from `kNow + 60` and ANNA's from `kNow`, so a window starting at `kNow + 1` must show CAT alone with a total of 1. At offset 2 the view is past its two entries, yet its total must remain 2.

I considered a large table of queries with one shared checker, but the expected rows are easier to follow next to the data they come from, and the existing tests are written that way. I leave out a score of 0 and unusual names: the interface says that the caller checks the name, and I would be guessing what each database accepts. Every new expectation rests on a documented promise or on the entries submitted in the same test, so I expect both kinds of store to pass, though that still has to be confirmed by running them.

@@ -89,6 +89,14 @@
   const auto page = store().board({std::nullopt, 0, 1, true});
   // total counts all six entries although the limit is 1.
   EXPECT_EQ(page.value.total, 6u);
+  // The last page holds the rows that are left, fewer than its limit.
+  EXPECT_EQ(namesAndRanks(allTime(store(), 5, 4)), (Ranked{{"E", 5}, {"F", 6}}));
+  // A page far past the end has no rows, but its total still counts the whole board.
+  const auto past = store().board({std::nullopt, 1000, 5, true});
+  ASSERT_TRUE(past.ok());
+  EXPECT_TRUE(past.value.entries.empty());
+  EXPECT_EQ(past.value.total, 6u);
+  EXPECT_EQ(store().board({std::nullopt, 0, 5, false}).value.total, 0u);  // not asked for
 }
 
 // Scores 1 to 120 are submitted; keeping the best 100 leaves 120 down to 21, and the 100th row has
@@ -145,7 +153,34 @@
   EXPECT_EQ(names(Board::Month), (Names{"MONDAY", "SUNDAY", "TODAY", "MIDNIGHT"}));
   EXPECT_EQ(names(Board::All).size(), 6u);
   // Ranks count within the window.
-  EXPECT_EQ(store().board({server::boardWindow(Board::Day, kNow).from, 0, 1, false}).value.entries.front().rank, 1u);
+  const auto today = server::boardWindow(Board::Day, kNow).from;
+  EXPECT_EQ(namesAndRanks(store().board({today, 0, 1, false}).value.entries), (Ranked{{"TODAY", 1}}));
+  EXPECT_EQ(namesAndRanks(store().board({today, 1, 1, false}).value.entries), (Ranked{{"MIDNIGHT", 2}}));
+}
+
+// One entry on the first second of each window and one a second before it. kNow is noon on
+// Wednesday the 6th, so the starts are worked out here without asking boardWindow.
+TEST_P(StoreTest, AWindowHoldsItsFirstSecondButNotTheOneBefore) {
+  constexpr UnixTime kMidnight = kNow - 12 * 3600;
+  constexpr UnixTime kMonday = kMidnight - 2 * kDay;
+  constexpr UnixTime kFirst = kMidnight - 5 * kDay;
+  const struct {
+    const char* name;
+    UnixTime time;
+  } submissions[] = {
+      {"DAY", kMidnight},          {"DAYBEFORE", kMidnight - 1}, {"WEEK", kMonday},
+      {"WEEKBEFORE", kMonday - 1}, {"MONTH", kFirst},            {"MONTHBEFORE", kFirst - 1},
+  };
+  std::uint32_t score = 100;
+  // Newest first with falling scores, so each window shows the list down to its own start.
+  for (const auto& s : submissions) ASSERT_EQ(submitNow(store(), s.name, score--, s.time), SubmitOutcome::Stored);
+  const auto shown = [this](Board board) {
+    return namesAndRanks(store().board({server::boardWindow(board, kNow).from, 0, 100, false}).value.entries);
+  };
+  EXPECT_EQ(shown(Board::Day), (Ranked{{"DAY", 1}}));
+  EXPECT_EQ(shown(Board::Week), (Ranked{{"DAY", 1}, {"DAYBEFORE", 2}, {"WEEK", 3}}));
+  EXPECT_EQ(shown(Board::Month),
+            (Ranked{{"DAY", 1}, {"DAYBEFORE", 2}, {"WEEK", 3}, {"WEEKBEFORE", 4}, {"MONTH", 5}}));
 }
 
 // Pi scores 1000 - 10i, so P1 has 990 and P20 has 800. TIE also scores 950 like P5, so both hold
@@ -168,12 +203,46 @@
   EXPECT_TRUE(top.value->above.empty());
   EXPECT_EQ(top.value->entry.rank, 1u);
   const auto tie = store().rankOf("TIE", std::nullopt, 5);
+  ASSERT_TRUE(tie.ok() && tie.value);
   EXPECT_EQ(tie.value->entry.rank, 5u);
-  EXPECT_EQ(namesAndRanks(tie.value->above).back(), (std::pair<std::string, std::uint64_t>{"P5", 5}));
+  EXPECT_EQ(namesAndRanks(tie.value->above), (Ranked{{"P1", 1}, {"P2", 2}, {"P3", 3}, {"P4", 4}, {"P5", 5}}));
+
+  // Near either end of the board a side holds only the entries there are.
+  const auto third = store().rankOf("P3", std::nullopt, 5);
+  ASSERT_TRUE(third.ok() && third.value);
+  EXPECT_EQ(namesAndRanks(third.value->above), (Ranked{{"P1", 1}, {"P2", 2}}));
+  EXPECT_EQ(namesAndRanks(third.value->below), (Ranked{{"P4", 4}, {"P5", 5}, {"TIE", 5}, {"P6", 7}, {"P7", 8}}));
+  const auto low = store().rankOf("P20", std::nullopt, 5);
+  ASSERT_TRUE(low.ok() && low.value);
+  EXPECT_EQ(low.value->entry.rank, 21u);
+  EXPECT_EQ(namesAndRanks(low.value->below), (Ranked{{"P12", 22}}));  // the worse score of P12
+  const auto alone = store().rankOf("P12", std::nullopt, 0);
+  ASSERT_TRUE(alone.ok() && alone.value);
+  EXPECT_EQ(alone.value->entry.rank, 13u);
+  EXPECT_TRUE(alone.value->above.empty() && alone.value->below.empty());
 
   EXPECT_FALSE(store().rankOf("NOBODY", std::nullopt, 5).value);
   // A window starting at kNow + 1 excludes every entry submitted at kNow.
   EXPECT_FALSE(store().rankOf("P1", kNow + 1, 5).value);  // nothing of P1 in a later window
+  EXPECT_TRUE(store().rankOf("P1", kNow, 5).value);       // a window holds its first second
+}
+
+// ANNA's best score is older than the window, so inside it her lower score counts.
+TEST_P(StoreTest, ANamesRankInAWindowIsThatOfItsBestEntryThere) {
+  submitNow(store(), "ANNA", 900, kNow - 10 * kDay);
+  submitNow(store(), "CAT", 800, kNow - 10 * kDay);
+  submitNow(store(), "BOB", 500, kNow);
+  submitNow(store(), "ANNA", 300, kNow);
+  const auto ever = store().rankOf("ANNA", std::nullopt, 5);
+  ASSERT_TRUE(ever.ok() && ever.value);
+  EXPECT_EQ(ever.value->entry.score, 900u);
+  EXPECT_EQ(namesAndRanks(ever.value->below), (Ranked{{"CAT", 2}, {"BOB", 3}, {"ANNA", 4}}));
+  const auto windowed = store().rankOf("ANNA", kNow, 5);
+  ASSERT_TRUE(windowed.ok() && windowed.value);
+  EXPECT_EQ(windowed.value->entry.score, 300u);
+  EXPECT_EQ(windowed.value->entry.rank, 2u);
+  EXPECT_EQ(namesAndRanks(windowed.value->above), (Ranked{{"BOB", 1}}));
+  EXPECT_TRUE(windowed.value->below.empty());
 }
 
 TEST_P(StoreTest, HiddenAndBannedEntriesVanishAndEveryChangeIsAudited) {
@@ -226,6 +295,14 @@
   EXPECT_EQ(audit.value[2].subject, "CHEAT");
   EXPECT_EQ(audit.value[1].action, "unhide");
   EXPECT_EQ(audit.value[0].action, "unban");
+  // A limit shorter than the list keeps the newest.
+  const auto lastAction = store().audit(1);
+  ASSERT_EQ(lastAction.value.size(), 1u);
+  EXPECT_EQ(lastAction.value.front().action, "unban");
+  const auto lastTwo = store().recent(2);
+  ASSERT_EQ(lastTwo.value.size(), 2u);
+  EXPECT_EQ(lastTwo.value.front().score, 950u);
+  EXPECT_EQ(lastTwo.value.back().name, "BOB");
 }
 
 TEST_P(StoreTest, TheVersionChangesWithEveryChangeFromThisStoreOrAnother) {
@@ -358,6 +435,14 @@
   // Offset 1 with limit 1 in the verified view gives ANNA at rank 2: ranks count within the
   // verified view.
   EXPECT_EQ(namesAndRanks(store().board({std::nullopt, 1, 1, false, true}).value.entries), (Ranked{{"ANNA", 2}}));
+  // Past its end the verified view has no rows and keeps its total.
+  const auto past = store().board({std::nullopt, 2, 100, true, true});
+  EXPECT_TRUE(past.value.entries.empty());
+  EXPECT_EQ(past.value.total, 2u);
+  // A window applies to the verified view too: ANNA's entry, made at kNow, is before this one.
+  const auto later = store().board({kNow + 1, 0, 100, true, true});
+  EXPECT_EQ(namesAndRanks(later.value.entries), (Ranked{{"CAT", 1}}));
+  EXPECT_EQ(later.value.total, 1u);
   // The pair that CAT's game brought counts as already stored.
   EXPECT_EQ(submitNow(store(), "CAT", 700, kNow), SubmitOutcome::AlreadyStored);
   const auto rank = store().rankOf("CAT", std::nullopt, 5);
